The Trash can hold several items with the same original path, for example a blob that was trashed, downloaded again and trashed again. Today one trashed Hugging Face revision can collect several such copies, although its snapshot needs one, while another revision that links the same blob gets none. Each revision should hold at most one copy of a blob, matched by nearest deletion time. A copy whose nearest revision is already served should go to another revision that links it and lacks one, or else to no revision. Blobs trashed once must be grouped as before.

The second loop of trashedRevisions looks at one trashed item at a time. For each item it goes through the revisions, skips those whose linked set lacks the item's originalPath, and keeps the one with the smallest apart() value. The decision for one item never takes into account what earlier items were given. That is fine while every original path occurs once among the items, but nothing in the loop guarantees that.

A blob's path ends in its hash, so downloading the same content again puts it back at the same path. If it is then trashed a second time, the Trash holds two items with the same originalPath. Both are found in the same linked sets, and both can choose the same revision. That revision then lists two items for one place in the cache. Trash::restore never replaces an existing file, so only one of the two can go back to that place, and a restore of the whole revision probably meets a refusal on the other.

Take a snapshot at index 0 trashed at 12:00:00, an old copy of blob h at index 1 trashed at 09:00:00, and a newer copy at index 2 trashed at 12:00:01. The snapshot is the only revision, so the present loop gives it blobs {1, 2}. The copy that left the cache with it is clearly index 2. With the new rule the distances are three hours and one second, the one-second pair is taken first, and blobs becomes {2}. Index 1 joins no revision, just as an item that no snapshot links does today.

The opposite failure appears with two revisions. Say two snapshots at indices 0 and 1 both link h, copies of h are at 2 and 3, and no item has a deletion date. Every apart() is then duration::max(), the strict comparison keeps the first revision each time, and the result is {2, 3} for the first and nothing for the second. The second snapshot would come back with a link to a blob that is not in its group, although a copy of it lies in the Trash. The new result is {2} for the first and {3} for the second.

The smallest remedy would be to let the loop skip a revision that already holds an item with that path. That makes the outcome depend on the order of items: in the first example, index 1 is visited first and would keep the place, leaving the right copy out. Replacing a worse copy when a better one arrives fixes that case, but the displaced copy then needs a new home, which may displace another. The choice has to be made for all copies of one path together.

So I collect, per blob path, the positions of the revisions that link it and of its trashed copies, and pair them in one step. pairCopies builds every copy and revision combination, sorts them by apart(), and walks the sorted list, taking a pair only when neither side is already paired. A map keyed by path replaces the list of sets that had to be filled in step with revisions, and an item no longer has to be tested against every revision's set. The number of combinations for one path is copies times revisions, which should be tiny in practice.

With a single copy this reduces to the present rule. Its closest revision comes first in the sorted list, nothing else competes for it, and it is taken. Ties need care: today the revision whose snapshot comes first in items wins. The combinations are generated in item order, and within a copy in revision order, so a stable sort keeps that preference. An unstable sort would leave equal distances in an unspecified order, and items without dates always produce equal distances.

One consequence deserves to be stated. With snapshots trashed at 10:00 and 15:00 and copies trashed at 10:00 and 10:05, both copies go to the first revision today. Now the second copy goes to the 15:00 revision, even though the other is nearer in time. I think this is right, because the file name is the content's hash, so the copy should serve that snapshot equally well, and the alternative is to leave the revision incomplete. When every linking revision is served, the surplus copy stays outside all of them.

The order inside blobs must also stay ascending by item, because TrashedRevision compares its vectors by element and callers may go through them in that order. Pairing runs path by path, so appending directly would order the entries by hash instead. I therefore record the pairs in a map keyed by the item's position and fill the revisions from it at the end. The comment in apart() only speaks of revisions competing, and it needs to cover copies as well.

Tests should pin down the two examples above, the 10:00 and 15:00 case, and the first example with its two copies listed in the opposite order, so that the result cannot depend on which is listed first. Beside these, one blob linked by two revisions should still go to the nearer one, and a revision with several different blobs should still list them in the order of items. The snapshots need real folders with links, since those links are read from disk, but the blob items can be plain Item values.

@@ -1,15 +1,17 @@
 /*
  * Groups trashed items back into detached revisions, using the original paths the Trash recorded
  * and the symbolic links still inside each trashed snapshot folder. A first pass over the items
- * picks out the snapshots and collects the blob paths each one links. A second pass hands every
- * linked item to a single revision, choosing by deletion time when several link it.
+ * picks out the snapshots and collects the blob paths each one links. A second pass finds the
+ * trashed copies of each of those blobs. The copies of a blob are then paired with the revisions
+ * that link it, one copy to a revision, the nearest deletion times first.
  */
 #include "safety/huggingface_trash.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
+#include <map>
 #include <set>
 
 #include "platform/file_ops.h"
@@ -48,10 +50,44 @@
 }
 
 std::chrono::system_clock::duration apart(const platform::Trash::Item& a, const platform::Trash::Item& b) {
-    // A missing date counts as the greatest distance, so a revision with a known time wins over
-    // one without.
+    // A missing date counts as the greatest distance, so a copy and a revision whose times are
+    // both known are paired before any whose times are not.
     if (!a.deletionDate || !b.deletionDate) return std::chrono::system_clock::duration::max();
     return *a.deletionDate > *b.deletionDate ? *a.deletionDate - *b.deletionDate : *b.deletionDate - *a.deletionDate;
+}
+
+// One blob path of the cache: the revisions that link it (positions among the revisions) and the
+// trashed items that were there (positions in the items). There are several of these when the
+// blob was downloaded again after it was trashed, and then trashed again.
+struct LinkedBlob {
+    std::vector<std::size_t> revisions;
+    std::vector<std::size_t> copies;
+};
+
+// Pairs the copies of one blob with the revisions that link it and notes in `holders` the
+// revision of each paired copy. A snapshot needs its blob once, and only one copy can go back to
+// the blob's place, so no revision takes a second one; a copy left over gets no revision.
+void pairCopies(const std::vector<platform::Trash::Item>& items, const std::vector<TrashedRevision>& revisions,
+                const LinkedBlob& blob, std::map<std::size_t, std::size_t>& holders) {
+    struct Match {
+        std::chrono::system_clock::duration distance;
+        std::size_t copy;
+        std::size_t revision;
+    };
+    std::vector<Match> matches;
+    for (const std::size_t copy : blob.copies) {
+        for (const std::size_t revision : blob.revisions)
+            matches.push_back({apart(items[copy], items[revisions[revision].snapshot]), copy, revision});
+    }
+    // The sort is stable, so on a tie, or when no dates are known, the copy that comes first in
+    // `items` goes with the revision whose snapshot comes first there.
+    std::ranges::stable_sort(matches, {}, &Match::distance);
+    std::set<std::size_t> served;
+    for (const auto& match : matches) {
+        if (holders.contains(match.copy) || served.contains(match.revision)) continue;
+        holders.emplace(match.copy, match.revision);
+        served.insert(match.revision);
+    }
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
 
 std::vector<TrashedRevision> trashedRevisions(const std::vector<platform::Trash::Item>& items) {
     std::vector<TrashedRevision> revisions;
-    std::vector<std::set<std::string>> linked;
+    std::map<std::string, LinkedBlob> blobs;
     for (std::size_t index = 0; index < items.size(); ++index) {
         const auto& item = items[index];
         const std::string snapshots = platform::parentPath(item.originalPath);
@@ -72,23 +108,20 @@
             !isRepository(repository))
             continue;
         const std::string commit = platform::lastPathComponent(item.originalPath);
+        // The revision pushed below gets the position revisions.size() has here.
+        for (const auto& path : linkedBlobs(item, platform::appendPath(repository, "blobs")))
+            blobs[path].revisions.push_back(revisions.size());
         revisions.push_back({.snapshot = index, .blobs = {}, .title = revisionTitle(repository, commit)});
-        // Pushed in step with `revisions`: the second pass uses one index for both lists.
-        linked.push_back(linkedBlobs(item, platform::appendPath(repository, "blobs")));
     }
     for (std::size_t index = 0; index < items.size(); ++index) {
-        std::optional<std::size_t> nearest;
-        for (std::size_t each = 0; each < revisions.size(); ++each) {
-            if (!linked[each].contains(items[index].originalPath)) continue;
-            // The comparison is strict, so on a tie, or when no dates are known, the revision
-            // whose snapshot comes first in `items` keeps the blob.
-            if (!nearest || apart(items[index], items[revisions[each].snapshot]) <
-                                apart(items[index], items[revisions[*nearest].snapshot]))
-                nearest = each;
-        }
+        const auto found = blobs.find(items[index].originalPath);
         // An item no snapshot links joins no revision.
-        if (nearest) revisions[*nearest].blobs.push_back(index);
+        if (found != blobs.end()) found->second.copies.push_back(index);
     }
+    // Keyed by the copy's position, so that each revision lists its blobs in the order of `items`.
+    std::map<std::size_t, std::size_t> holders;
+    for (const auto& [path, blob] : blobs) pairCopies(items, revisions, blob, holders);
+    for (const auto& [copy, revision] : holders) revisions[revision].blobs.push_back(copy);
     return revisions;
 }
 
